The link tests for `tools_deleteDir` spell out the same file calls again and again. Each link is made with two full paths nested inside a Qt call, and each check that a link survived repeats a similar chain. The pipe and permission tests likewise repeat the conversion of a path for a system call. This buries what distinguishes one case from the next: what points where. Please make these setup steps and checks short and uniform, so that link name and target stand out. Every test must keep its present checks and still stop when its link cannot be made.

The tests around links exist to show how `tools_deleteDir` treats different link targets: a file, a folder, the tree itself, and a name that does not exist. The only things that vary between the calls that make these links are the target and the name of the link. At present each link is written as `QFile::link(path(QStringLiteral(...)), path(QStringLiteral(...)))` inside an `ASSERT_TRUE`, and this form occurs five times across four tests. The reader has to peel off two `path` calls before seeing that, for example, `tree/circle` points back at `tree`.

The checks afterwards have the same problem on a smaller scale. Three of them read `QFileInfo(path(QStringLiteral(...))).isSymLink()`, although the question is simply whether a given name is still a link. A third repetition concerns system calls. Both `mkfifo` and the `chmod` inside the `permit` lambda need the path as bytes, and both write out `QFile::encodeName(path(...)).constData()`. None of this is wrong, but a new link case would have to copy the whole chain once more.

I put three small members into the fixture: `makeLink`, `isLink` and `nativePath`. Each takes names relative to the test's folder, as `path` does, and calls `path` itself. The tests then mention only the names that matter to them. The fixture is the natural place, because all three depend on `path`, and free functions would need the folder passed in on every call.

The main decision is how `makeLink` reports failure. A void member with an `ASSERT_TRUE` inside would look tidy, but a fatal GoogleTest assertion returns only from the function in which it stands. The test body would carry on without its link and might then report a misleading second failure. Today the assertion stands in the test body and ends the test there. I therefore let `makeLink` return the `bool` from `QFile::link` and keep `ASSERT_TRUE` at each call. `isLink` also returns a `bool`, so the `EXPECT_TRUE` checks stay where they are and report the line of the test.

The argument order of `makeLink` deserves care, since both parameters are `QString` and the compiler cannot catch a swap. I keep the order of `QFile::link`, target first and link name second, so that every call can be converted without rearranging anything. The member must not check that the target exists, because the test with `tree/broken` links to `nowhere` on purpose. `isLink` asks about the entry itself and not its target, which is what `isSymLink` already does.

Take a test folder at `/tmp/t` as an example. The present line for the circle calls `QFile::link("/tmp/t/tree", "/tmp/t/tree/circle")`. With the new member, `makeLink(QStringLiteral("tree"), QStringLiteral("tree/circle"))` builds the same two paths and makes the same call. The check on `tree/circle` still asks `isSymLink` for `/tmp/t/tree/circle`, and it is true as long as the link is there. For the pipe, `nativePath(QStringLiteral("tree/pipe"))` yields the encoded bytes of `/tmp/t/tree/pipe`, and `mkfifo` receives them with the same mode, 0600.

`nativePath` returns a `QByteArray` by value and leaves `constData()` to the caller. Returning the `const char *` directly would leave a dangling pointer, because the array would be destroyed when the member returns. In the calls to `mkfifo` and `chmod` the temporary lives until the end of the full expression, just as the result of `encodeName` does now. Since the fixture now names the type, I include `<QByteArray>` explicitly. The `permit` lambda keeps its `const char *` parameter and its assertion, so its callers need no change, and the empty name still goes through `path`.

No new test case is needed, because the existing ones exercise all three members. What they pin down must stay as it is: the link to a file goes while its target keeps its 7 bytes, links to folders remain, and the broken link and the pipe are still listed. This matches the contract of `tools_deleteDir`, which removes a link to a file but neither follows nor removes a link to a directory below the path.

@@ -11,6 +11,7 @@
 #include "tests/support/ordinaryuser.h"
 #include "tests/support/panelroot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +54,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("content"), 7);
     }
+
+    // Makes a link of that name. The target counts from the test's folder too and need not exist.
+    // The result is returned, not asserted here, so that a test can stop when the link is missing.
+    bool makeLink(const QString &target, const QString &name)
+    {
+        return QFile::link(path(target), path(name));
+    }
+
+    // Whether the name itself is a link, broken or not.
+    bool isLink(const QString &name) const { return QFileInfo(path(name)).isSymLink(); }
+
+    // The full path as the bytes that system calls such as chmod and mkfifo take.
+    QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
 
     // Everything below the tree, links and hidden entries too, sorted.
     QStringList left() const
@@ -110,7 +124,7 @@
 TEST_F(DeleteDir, RemovesLinksToFilesButNotTheirTargets)
 {
     makeFile(QStringLiteral("outside/file"));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/file")), path(QStringLiteral("tree/link"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("outside/file"), QStringLiteral("tree/link")));
     EXPECT_TRUE(deleteTree());
     EXPECT_TRUE(left().isEmpty());
     // The target still holds its seven bytes of content.
@@ -120,13 +134,13 @@
 TEST_F(DeleteDir, NeitherFollowsNorRemovesLinksToFolders)
 {
     makeFile(QStringLiteral("outside/file"));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/link"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("outside"), QStringLiteral("tree/link")));
     // This link points back at the tree itself, so following it would lead round in a circle.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("tree")), path(QStringLiteral("tree/circle"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("tree"), QStringLiteral("tree/circle")));
     makeFile(QStringLiteral("tree/file"));
     EXPECT_TRUE(deleteTree());
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("tree/link"))).isSymLink());
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("tree/circle"))).isSymLink());
+    EXPECT_TRUE(isLink(QStringLiteral("tree/link")));
+    EXPECT_TRUE(isLink(QStringLiteral("tree/circle")));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("outside/file"))));
     // The ordinary file next to the links is still removed.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tree/file"))));
@@ -135,11 +149,11 @@
 TEST_F(DeleteDir, FollowsAPathThatIsItselfALink)
 {
     makeFile(QStringLiteral("tree/one/file"));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("tree")), path(QStringLiteral("link"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("tree"), QStringLiteral("link")));
     EXPECT_TRUE(tools_deleteDir(path(QStringLiteral("link"))));
     // Following the link empties the real tree, while the link itself is kept.
     EXPECT_EQ(left(), QStringList({QStringLiteral("one")}));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    EXPECT_TRUE(isLink(QStringLiteral("link")));
 }
 
 // The toolkit takes a relative name that begins with a colon for one of its resources.
@@ -154,9 +168,9 @@
 
 TEST_F(DeleteDir, LeavesBrokenLinksAndPipesAlone)
 {
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("tree/broken"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("nowhere"), QStringLiteral("tree/broken")));
     // A named pipe with owner read and write, made by mkfifo.
-    ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("tree/pipe"))).constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(nativePath(QStringLiteral("tree/pipe")).constData(), 0600), 0);
     EXPECT_TRUE(deleteTree());
     EXPECT_EQ(left(), QStringList({QStringLiteral("broken"), QStringLiteral("pipe")}));
 }
@@ -167,7 +181,7 @@
     makeFile(QStringLiteral("tree/fixed/file"));
     makeFile(QStringLiteral("tree/zebra/file"));
     const auto permit = [this](const char *name, mode_t mode) {
-        ASSERT_EQ(chmod(QFile::encodeName(path(QLatin1String(name))).constData(), mode), 0);
+        ASSERT_EQ(chmod(nativePath(QLatin1String(name)).constData(), mode), 0);
     };
     // The temporary folder and the tree are readable and searchable; "secret" allows nothing,
     // "fixed" cannot be changed, and "zebra" sorts after both.
